The autocorrelation tests check the result matrices and the table text, but not the per-column series that `columnSeries` returns. Add checks for its correlations and band half-widths, for columns shorter than the longest, and for an undefined lag, so that a mistake there is caught.

The existing checks read `r.cvec2` and `r.confvec2` directly, indexed by lag plus 1 and then by column. `autocorr::columnSeries` takes one column out of these matrices and picks correlations or half-widths by a `bool`. Nothing in these checks calls it, so swapped indices, an inverted flag or a wrong length would pass unnoticed. Its declaration promises a series `[1..m]`, where m is the column's own number of lags, and that is the contract I want to pin down.

I extend the two tests that already have suitable results instead of writing a new one with its own data. In the first test I take the correlations of column 2 and the half-widths of column 1, and compare them with the `gaps` and `band` reference numbers in the existing loop. Comparing with those numbers is stronger than comparing with the matrices, because a failure then points to a wrong value and not merely to a disagreement. Taking the correlations from column 2 also exposes a mix-up of columns, which the half-widths cannot do here, since both columns have 6 lags and so the same band. At lag 5, for instance, the half-width must be 1.01613647377374. Both sizes are asserted before the loop indexes the series.

The second test has `clengths` of 1, 1 and 3, so it shows whether a series stops at its own last lag. Column 1 must give one value, although the matrices have rows for three lags. A version that copied every row would give three values, two of which belong to no lag of that column. The present checks would not notice this, while the new size check fails on 3 against 1. I check the length for both flag values.

The remaining edge case is lag 2 of column 3, where the correlation is undefined and `r.cvec2[3][3]` holds the missing code. The series should keep that code at index 3, since dropping it would shift or shorten the lags. The half-width at the same index is still defined: 1.76/sqrt(3), or 1.01613647377374. I use `sizeOf` for the lengths because it leaves out the unused element 0, and I do not check what that element holds.

@@ -34,12 +34,19 @@
     const double band[] = {
         0.622253967444162, 0.66521747249624, 0.718516991216399, 0.787095928079926, 0.88,
         1.01613647377374};
+    // One column as a series: the correlations of the second, the half-widths of the first.
+    const TarrayD corrSeries = autocorr::columnSeries(r, 2, false);
+    const TarrayD bandSeries = autocorr::columnSeries(r, 1, true);
+    ASSERT_EQ(sizeOf(corrSeries), 6);
+    ASSERT_EQ(sizeOf(bandSeries), 6);
     // The first index is the lag plus 1, the second the column, both counted from 1.
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(r.cvec2[std::size_t(k)][1], plain[k - 1], 1e-12);
         EXPECT_NEAR(r.cvec2[std::size_t(k)][2], gaps[k - 1], 1e-12);
         EXPECT_NEAR(r.confvec2[std::size_t(k)][1], band[k - 1], 1e-12);
+        EXPECT_NEAR(corrSeries[std::size_t(k)], gaps[k - 1], 1e-12);
+        EXPECT_NEAR(bandSeries[std::size_t(k)], band[k - 1], 1e-12);
     }
 }
 
@@ -53,6 +60,20 @@
     EXPECT_EQ(r.cvec2[1][1], 1);
     EXPECT_EQ(r.cvec2[1][2], 1);
     EXPECT_TRUE(isMissing(r.cvec2[3][3]));  // lag 2: the first four values are all 1
+
+    // A column's series ends at its own last lag, not at that of the longest column.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sizeOf(autocorr::columnSeries(r, c, false)), r.clengths[std::size_t(c)]);
+        EXPECT_EQ(sizeOf(autocorr::columnSeries(r, c, true)), r.clengths[std::size_t(c)]);
+    }
+    // The undefined lag keeps its place as the missing code; its half-width is 1.76/sqrt(3).
+    const TarrayD corrSeries = autocorr::columnSeries(r, 3, false);
+    const TarrayD bandSeries = autocorr::columnSeries(r, 3, true);
+    ASSERT_EQ(sizeOf(corrSeries), 3);
+    ASSERT_EQ(sizeOf(bandSeries), 3);
+    EXPECT_TRUE(isMissing(corrSeries[3]));
+    EXPECT_NEAR(bandSeries[3], 1.01613647377374, 1e-12);
 
     const std::vector<QStringList> cells = autocorr::tableCells(r);
     // One list per table column: the lags, then a correlation and a confidence list for each of
